When the overlay search test fails, its text often does not say what went wrong. A search that was stopped, cancelled or failed looks like missing files. A mismatch prints two whole lists to compare by eye. A missing test folder can be skipped as a kernel refusal, and a killed child does not name its signal.

Make the failure texts tell a broken setup, an unfinished search, a wrong result and a dead child apart, with the details needed to act on them. A kernel that refuses the overlay mount must still lead to a skip.

The test does its real work in a child process and gets back only a string, so that string is all a maintainer has when something breaks. I therefore go through each point where the text is made and ask whether it names the cause. In several places it names a symptom, or the wrong cause.

The first gap is in search(). It calls ExecSrch and drops the SearchOutcome it returns. That outcome says whether the run completed, was stopped by a check, was cancelled or ended on an unexpected failure. A run that ends early lists nothing, or too little, and the only trace is the comparison of found with want. For a case that expects the three merged names, a run cancelled before it lists anything gives "found , expected merged/f.txt,merged/sub/g.txt,merged/u.txt". That reads like a fault in the overlay rule, although the search never finished.

So I keep the outcome and record a fault when completed() is false, with the way it ended in words. The cancelled run then starts its report with "the search did not complete: cancelled", and the missing names follow. This is a new condition for passing, but a fair one: End::Completed is documented as every chosen phase having run, also when no file was found. A case whose names all match should come from such a run.

A failure inside a single step is different. ExecSrch tells it through the observer and goes on with the next step, so the outcome probably still says Completed. The test observer sends such failures to the program's boxes, which the fixture records in advice.shown and in the scripted Ui. I add those boxes to the report, but only when there is already a fault. I do not turn a box into a fault of its own, because I cannot be sure from this code that a healthy run shows none.

The boxes belong to the fixture, while the observer and sink are made afresh on each call of search(). Without care, a box from one case would show up in the report of the next. I note both counts just before ExecSrch and report only what was added after them.

The second gap is the mismatch text itself. Suppose a run finds lower/f.txt, merged/f.txt and merged/u.txt where the three merged names are expected. Today the line is "found lower/f.txt,merged/f.txt,merged/u.txt, expected merged/f.txt,merged/sub/g.txt,merged/u.txt", and the reader has to compare the two lists. With the new lines the same run gives "not found: merged/sub/g.txt" and "found but not expected: lower/f.txt", which points straight at the two wrong names.

For the difference I remove names with removeOne rather than with a set. A name listed twice is a fault that matters here, since each stored file should appear once. With found holding merged/f.txt twice and want holding it once, a set difference would be empty and the mismatch would produce no text at all. With removeOne the second copy stays in extra and is reported. The condition itself stays found != want on sorted lists, so the same mismatches fail as before, and any such mismatch leaves at least one name in missing or extra.

The "not told" fault has the opposite problem: it appends the entire joined log to every folder that is missing from it. A case with several such folders repeats the log each time, and a case that fails only on its file names never shows the log, although the log may explain them. I keep the fault to its expected prefix and put the log once at the end of any faulty report. Beside it go the outcome's counts of collected files, unreadable files and unreadable folders. When nothing is wrong, none of this is added, so the function still returns an empty string for a passing case.

The setup needs the same care. The calls of tree.write and tree.mkdir give back a path, which does not say whether the file or folder was made. If work or merged were missing, the mount would fail and the child would answer "SKIP: the kernel refuses the overlay mount", so a broken fixture would pass as a kernel limitation. I check the files and folders right after they are made, in the parent, and name those that are absent. SetUp also asserts that the temporary folder itself is valid, after the base class has done its own setup.

I considered sorting the mount errors instead, skipping on EPERM and failing on the rest. That is risky: a kernel can refuse an overlay for reasons other than permission, for example with EINVAL when the file system under the upper folder does not suit it, and a machine that skips today would start to fail. Checking the folders beforehand removes the misleading case without guessing at errno values. Every refusal stays a skip, now with the errno number beside its text. The present comment speaks only of missing permission, although the code skips on any error, so I correct it.

A mount that succeeds is still worth one look before the searches start. If the merged folder did not show f.txt, sub/g.txt and u.txt, every case that expects the merged names would fail and blame the search. The child therefore checks those names in the mounted view and returns a plain failure naming the absent ones. The existence check uses access with F_OK on the encoded name.

Both system calls now store their error at once. For symlink, the present assertion shows only that the result was not 0; the new one shows the strerror text. For mount, errno is read after the temporary byte arrays of the condition are gone. That is probably harmless, but reading it inside the same conditional expression leaves no doubt about which call it belongs to.

Last is the child's own result. The final EXPECT_EQ streams res.text alone, and a child killed by a signal probably had no chance to hand any text back. ChildResult carries the signal number, so I put it in front of the text. A child that dies on signal 11 then reads "the child was killed by signal 11 (Segmentation fault):", followed by its text or "(no text)". A child that returned faults is introduced as having failed, with its text unchanged below. The Skipped branch above it stays as it is.

There is no separate test to add for texts that appear only on failure. What has to hold is that a healthy program gives the same verdict as now: search() returns an empty string for each case, the child returns an empty string, and a refused mount still skips. No expected name or log prefix is loosened; the additions only fail where the setup, the mounted view or the run itself is already broken.

@@ -32,13 +32,58 @@
 
 namespace {
 
+// How a run ended, in words.
+QString endText(SearchOutcome::End end)
+{
+    switch (end) {
+    case SearchOutcome::End::Completed:
+        return QStringLiteral("completed");
+    case SearchOutcome::End::Stopped:
+        return QStringLiteral("stopped by a check");
+    case SearchOutcome::End::Cancelled:
+        return QStringLiteral("cancelled");
+    case SearchOutcome::End::Failed:
+        return QStringLiteral("ended by an unexpected failure");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// How a child that did not pass ended, with the signal that killed it, then its own text.
+QString childText(const testing_support::ChildResult& res)
+{
+    QString how = QStringLiteral("the child failed:");
+    if (res.kind == testing_support::ChildResult::Killed)
+        how = QStringLiteral("the child was killed by signal %1 (%2):")
+                  .arg(res.signal)
+                  .arg(QString::fromLocal8Bit(::strsignal(res.signal)));
+    return how + '\n' + (res.text.isEmpty() ? QStringLiteral("(no text)") : res.text);
+}
+
 // Fixture around one temporary tree. search() runs the whole search and turns every mismatch into
 // a line of text, so a case can run in a child process and hand back only a string.
 class OverlayTest : public testing_support::SearchBoxesTest {
 protected:
+    void SetUp() override
+    {
+        SearchBoxesTest::SetUp();
+        ASSERT_TRUE(tree.isValid()) << "the temporary folder cannot be made";
+    }
+
+    // Those of names (relative) that the tree does not hold now; "" when it holds them all.
+    QString absent(const QStringList& names) const
+    {
+        QStringList gone;
+        for (const QString& name : names) {
+            if (::access(QFile::encodeName(tree.abs(name)).constData(), F_OK) != 0)
+                gone << name;
+        }
+        return gone.join(", ");
+    }
+
     // The whole search over rows (folders of the tree, relative; "" the tree), duplicates and
-    // non-duplicates; "" when every file was found once under the names expected and the log
-    // names each folder in skippedLog (relative, with "/"), else the faults.
+    // non-duplicates; "" when the run completed, every file was found once under the names
+    // expected and the log names each folder in skippedLog (relative, with "/"), else the faults
+    // followed by what the run itself told.
     QString search(const QStringList& rows, const QStringList& expected,
                    const QStringList& skippedLog)
     {
@@ -56,8 +101,13 @@
         request.types.add(stNonDuplicates);
         request.options = SearchOptionsOf(testOptions(), true, false);
         request.protectedFolders = &none;
-        ExecSrch(request, observer, sink);
+        // The boxes belong to the fixture, so those of earlier calls are left out of the report.
+        const auto adviceBefore = advice.shown.size();
+        const auto titlesBefore = boxTitles().size();
+        const SearchOutcome outcome = ExecSrch(request, observer, sink);
         QStringList found, faults;
+        if (!outcome.completed())
+            faults << "the search did not complete: " + endText(outcome.end);
         // Each row must land in the non-duplicates list. A duplicate row means a stored file was
         // reached under two names, and any other list is a fault too.
         for (const Row& r : sink.rows) {
@@ -72,8 +122,18 @@
         found.sort();
         QStringList want = expected;
         want.sort();
-        if (found != want)
-            faults << "found " + found.join(',') + ", expected " + want.join(',');
+        if (found != want) {
+            // One name is taken away per match, so a name found twice is still told as extra.
+            QStringList missing = want, extra = found;
+            for (const QString& name : found)
+                missing.removeOne(name);
+            for (const QString& name : want)
+                extra.removeOne(name);
+            for (const QString& name : missing)
+                faults << "not found: " + name;
+            for (const QString& name : extra)
+                faults << "found but not expected: " + name;
+        }
         for (const QString& folder : skippedLog) {
             // The told entries carry more than a folder name, so the prefix reaches into the
             // message. For example, "lower/ (the lower" gives "Folder not searched: <tree>/lower/
@@ -83,7 +143,18 @@
             for (const QString& line : observer.logged)
                 logged = logged || (line.startsWith(head) && line.contains("of the overlay mounted at "));
             if (!logged)
-                faults << "not told: " + head + " in " + observer.logged.join(" | ");
+                faults << "not told: " + head;
+        }
+        // What the run told may explain the faults; it follows them once, however many they are.
+        if (!faults.isEmpty()) {
+            faults << QStringLiteral("files collected %1, files unreadable %2, folders unreadable %3")
+                          .arg(outcome.filesCollected)
+                          .arg(outcome.unreadable)
+                          .arg(outcome.foldersUnreadable);
+            faults << "log: " + observer.logged.join(" | ");
+            const QStringList boxes = advice.shown.mid(adviceBefore) + boxTitles().mid(titlesBefore);
+            if (!boxes.isEmpty())
+                faults << "boxes: " + boxes.join(" | ");
         }
         // Empty when nothing was wrong.
         return faults.join('\n');
@@ -103,8 +174,14 @@
     tree.mkdir("merged");
     // A link to the upper layer checks that a row reaching a layer through another name is still
     // told as that layer.
-    ASSERT_EQ(::symlink(QFile::encodeName(tree.abs("upper")).constData(),
-                        QFile::encodeName(tree.abs("to-upper")).constData()), 0);
+    const int linkError = ::symlink(QFile::encodeName(tree.abs("upper")).constData(),
+                                    QFile::encodeName(tree.abs("to-upper")).constData()) == 0
+                              ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "the link to-upper cannot be made: " << std::strerror(linkError);
+    // Anything not made would pass below for a refused mount or a fault of the search.
+    const QString unmade =
+        absent({"lower/f.txt", "lower/sub/g.txt", "upper/u.txt", "work", "merged"});
+    ASSERT_TRUE(unmade.isEmpty()) << "not made in the tree: " << unmade.toStdString();
     // The merged view shows the lower's f.txt and sub/g.txt beside the upper's u.txt. Every case
     // with merged in scope expects exactly these names.
     const QStringList merged{"merged/f.txt", "merged/sub/g.txt", "merged/u.txt"};
@@ -133,12 +210,19 @@
         const QByteArray options = "lowerdir=" + QFile::encodeName(tree.abs("lower"))
                                    + ",upperdir=" + QFile::encodeName(tree.abs("upper"))
                                    + ",workdir=" + QFile::encodeName(tree.abs("work"));
-        // Without permission for the mount, the child answers with a text starting "SKIP:" rather
-        // than a failure.
-        if (::mount("overlay", QFile::encodeName(tree.abs("merged")).constData(), "overlay", 0,
-                    options.constData()) != 0)
-            return QStringLiteral("SKIP: the kernel refuses the overlay mount (%1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int mountError = ::mount("overlay", QFile::encodeName(tree.abs("merged")).constData(),
+                                       "overlay", 0, options.constData()) == 0
+                                   ? 0 : errno;
+        // The folders are known to be there, so whatever the error, the child answers with a text
+        // starting "SKIP:" rather than a failure.
+        if (mountError != 0)
+            return QStringLiteral("SKIP: the kernel refuses the overlay mount (%1, errno %2)")
+                .arg(QString::fromLocal8Bit(std::strerror(mountError)))
+                .arg(mountError);
+        // A merged view without its files is a fault of the mount, not of the search.
+        const QString unseen = absent(merged);
+        if (!unseen.isEmpty())
+            return "the mounted overlay does not show: " + unseen;
         QString out;
         // Faults are gathered under each case's label, so one failing case does not hide the
         // others. Empty output means all passed.
@@ -151,7 +235,7 @@
     });
     if (res.kind == testing_support::ChildResult::Skipped)
         GTEST_SKIP() << res.text.toStdString();
-    EXPECT_EQ(res.kind, testing_support::ChildResult::Ok) << res.text.toStdString();
+    EXPECT_EQ(res.kind, testing_support::ChildResult::Ok) << childText(res).toStdString();
 }
 
 TEST(OverlayLayerSet, WhichRowsReachAMergedFolder)
